Provisioning sheets saved by common spreadsheet programs are refused or misread. The separator is guessed from the first line alone, so a semicolon sheet with a blank line above its header fails, and so do tab-separated sheets and sheets opening with a "sep=;" line. Rows holding nothing but separators are treated as modules. Text after a closing quote is silently joined to the value, which could write a wrong setting to a module. Such sheets should load, blank rows should be skipped, and text after a closing quote should be reported with its line and column.

Parse settles the separator before it knows where the header is. It takes `text.section` up to the first LF, calls that the header, and chooses a semicolon only when that line has a semicolon and no comma. Everything else falls back to a comma. SplitCsv then applies that choice to the whole text.

That assumption breaks as soon as line 1 is not the header. Take a sheet with an empty first line, then `MAC;IP`, then `001122334455;10.0.0.5`. The first line is empty, so `sep` becomes a comma. SplitCsv drops the blank line and returns `MAC;IP` as a single field, and Parse answers `line 2: the first column must be MAC (the header starts with "MAC;IP")`. The message blames a header that is correct.

Two other layouts fail for related reasons. A tab-separated sheet has neither a comma nor a semicolon in its header, so it is split on commas and its header stays one field. A sheet that opens with `sep=;` does contain a semicolon, so the separator happens to be right, but `sep=` then stands where `MAC` is expected. The line that exists to remove the guess is what gets the sheet refused.

The splitter has its own weakness around quotes. When a quoted part closes, `quoted` goes back to false and nothing remembers that the field was quoted. The next ordinary character falls through to `field += c`. So `"10"0` becomes the value `100`, and `"5" ` with a trailing blank becomes `5 `. These values are meant to be written to modules, so a malformed cell that turns into a plausible number is worse than a refused sheet.

I want one step that finds the layout before any splitting: the separator, the offset where the records start, and the line number of that offset. FindLayout returns these three as a TCsvLayout, and SplitCsv takes the struct instead of a bare QChar. The offset and line number have to travel together, because skipping a `sep=` line without starting the count at 2 would make every later message point one line too high.

FindLayout looks at the first line for a declaration. DeclaredSeparator accepts `sep=` in any case, followed by exactly one comma, semicolon or tab and an optional CR. I do not trim the line, since trimming would remove a declared tab. Any other character after `sep=` is not taken as a declaration, so such a line is treated as the header and meets the existing check on the first column, which quotes the start of it.

Without a declaration, the header is the first line that holds something besides blanks, commas and semicolons, and HeaderSeparator chooses from that line. A comma still wins over a semicolon, so `MAC,IP;x` splits on commas as before, and a tab counts only when neither of the other two occurs. I ignore separators inside quotes. With `MAC;"IP,MASK"`, the present test sees the comma and cuts the line in the wrong place, whereas the new one picks the semicolon and lets the check of the second column speak about that column.

I considered trying each separator in turn and keeping the one whose first field is `MAC`. That would fold the header check into the detection, and it would leave a broken sheet with several candidate error messages and no good reason to prefer one. Scanning one line is deterministic and keeps the current precedence, so I prefer it.

Blank rows need the same care in the splitter. Today `endRecord` drops a record only when it has one field and that field is blank. A row `;;` has three fields, so it reaches the row loop as a module with an empty MAC cell. Spreadsheet programs do write such rows for cleared cells. I make the rule cover every field of the record, which also lets a row of separators stand above the header, in agreement with FindLayout. A row of several blank cells, one of which holds only a quoted line break, is now skipped too, just as a single such cell is today.

For the quotes I add a `closed` state beside `quoted`. It is set when the quoted part ends and is reset by `endField`, which both the separator branch and `endRecord` use. While `closed` is set, blanks are ignored, which mirrors how blanks before an opening quote are already discarded. Anything else sets `iStrayColumn` to the column of that field, and only the first such column of a record is kept. The separator and LF tests have to come before the `closed` test, otherwise a quoted field could never end. A new opening quote is tested after it, so `"" "x"` no longer starts the field over.

Dropping the stray text instead of appending it has a consequence I must handle. The input `""x` yields an empty field, so the blank rule would discard the record along with its problem. A record with a stray column is therefore never blank. The closing condition after the loop needs the same guard, because a final `""x` without a newline leaves both `field` and `Fields` empty.

Parse reports the problem in two places. For the header I add the message and carry on, because the quoted part of the cell is still readable and the remaining columns deserve their checks. For a row I report and move on to the next one, as the line-break check above it does. With the header `MAC,IP` on line 1 and `001122334455,"10"0` on line 2, the present code reads `100`. The new code gives `line 2: column 2 has text after its closing quote`, and a sheet with any problem is not used.

The signatures of Parse, Load, Merged, NormalizedMac and CsvField stay as they are, so the command-line code that calls Merged and CsvField needs no change. The new helpers live in the anonymous namespace. I use `std::all_of` in two spots, so the file includes `<algorithm>` itself. The class comment in the header file still speaks of comma- or semicolon-separated files, and mentioning tabs there can follow separately.

Tests should pin the accepted layouts: a blank line above a semicolon header, a tab sheet, and `sep=;` with both LF and CRLF endings, including an error further down to prove that line numbers still count from the top of the file. They should also check that `;;` between two modules is skipped, that `"5" ` reads as `5`, and that `"10"0` is refused with its line and column. The last one worth having is `""x` as the final line without a newline, since that is where the problem could most easily get lost. Plain comma sheets and `MAC,IP;x` belong in the same table to hold the old precedence.

@@ -1,6 +1,7 @@
 /*
- * Reads a provisioning sheet in three stages. It decodes UTF-8, picks the separator from the
- * header line, then splits the text into records with SplitCsv. Parse then checks the header's
+ * Reads a provisioning sheet in three stages. It decodes UTF-8, finds the layout (the separator and
+ * where the records begin) with FindLayout, then splits the text into records with SplitCsv. Blank
+ * rows, also those that hold only separators, are dropped there. Parse then checks the header's
  * commands and every row, gathering all problems before it decides. Nothing reaches the caller's
  * sheet unless the problem list stays empty. Merged lays one row's values over a profile's entries
  * for one module.
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,30 +21,116 @@
     QStringList Fields;
     int iLineNo = 0;
     bool bLineBreakInField = false;
+    int iStrayColumn = 0;  // first column (from 1) with text after its closing quote; 0 when none has
 };
 
+// How a sheet is laid out: its separator, and the offset and line number where its records begin.
+struct TCsvLayout {
+    QChar Sep = QLatin1Char(',');
+    qsizetype iStart = 0;
+    int iLineNo = 1;
+};
+
+// The separator that a "sep=" line declares; a null character when the line is no such line. The
+// line is not trimmed, because the separator may be a tab.
+QChar DeclaredSeparator(const QString& AsLine)
+{
+    static const QRegularExpression declaration(QStringLiteral("^sep=([,;\\t])\\r?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(AsLine);
+    if (!match.hasMatch())
+        return QChar();
+    return match.captured(1).at(0);
+}
+
+// The separator of a header line. Spreadsheets of some locales separate with semicolons, and some
+// exports with tabs. A comma wins over a semicolon and a semicolon over a tab, so "MAC;IP" splits on
+// ';', while "MAC,IP;x" splits on ','. Separators inside quotes belong to a field and do not count.
+QChar HeaderSeparator(const QString& AsLine)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (const QChar c : AsLine) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char(','))
+            return QLatin1Char(',');
+        else if (c == QLatin1Char(';'))
+            semicolon = true;
+        else if (c == QLatin1Char('\t'))
+            tab = true;
+    }
+    if (semicolon)
+        return QLatin1Char(';');
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// Finds the layout: a "sep=" line at the very top decides, else the header line does.
+TCsvLayout FindLayout(const QString& AsText)
+{
+    TCsvLayout layout;
+    const QString first = AsText.section(QLatin1Char('\n'), 0, 0);
+    if (const QChar declared = DeclaredSeparator(first); !declared.isNull()) {
+        // The records begin on the next line; the line numbers still count from the file's top.
+        layout.Sep = declared;
+        layout.iStart = first.size() + 1;
+        layout.iLineNo = 2;
+        return layout;
+    }
+    // The header is the first line that holds more than blanks and separators. SplitCsv drops the
+    // lines above it, so the records still begin at the top.
+    for (qsizetype from = 0; from < AsText.size();) {
+        qsizetype to = AsText.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = AsText.size();
+        const QString line = AsText.mid(from, to - from);
+        const bool blank = std::all_of(line.cbegin(), line.cend(),
+                                       [](QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'); });
+        if (!blank) {
+            layout.Sep = HeaderSeparator(line);
+            break;
+        }
+        from = to + 1;
+    }
+    return layout;
+}
+
+// The message for a record with text after a closing quote.
+QString StrayTextProblem(const TCsvRecord& ARecord)
+{
+    return QStringLiteral("line %1: column %2 has text after its closing quote").arg(ARecord.iLineNo).arg(ARecord.iStrayColumn);
+}
+
 // Splits CSV text into records; a quoted field may hold separators, doubled quotes and line breaks (the
-// caller refuses the last). False with a message for a quote left open.
-bool SplitCsv(const QString& AsText, QChar ASep, QList<TCsvRecord>& ARecords, QString& AsProblem)
+// caller refuses the last, and text after a closing quote). False with a message for a quote left open.
+bool SplitCsv(const QString& AsText, const TCsvLayout& ALayout, QList<TCsvRecord>& ARecords, QString& AsProblem)
 {
     TCsvRecord rec;
     QString field;
     bool quoted = false;
-    int line = 1;
-    rec.iLineNo = 1;
+    bool closed = false;  // the field's quoted part has ended
+    int line = ALayout.iLineNo;
+    rec.iLineNo = line;
+    auto endField = [&] {
+        rec.Fields << field;
+        field.clear();
+        closed = false;
+    };
     // Closes the current record. The new record takes `line`, which the caller has already
     // advanced past the newline, so every record knows the line it starts on.
     auto endRecord = [&] {
-        rec.Fields << field;
-        field.clear();
-        // A line with nothing but blanks is dropped rather than becoming a one-field record.
-        const bool blank = rec.Fields.size() == 1 && rec.Fields[0].trimmed().isEmpty();
+        endField();
+        // A row of nothing but blank fields is dropped, unless stray text has to be reported.
+        const bool blank = rec.iStrayColumn == 0
+            && std::all_of(rec.Fields.cbegin(), rec.Fields.cend(), [](const QString& f) { return f.trimmed().isEmpty(); });
         if (!blank)
             ARecords << rec;
         rec = TCsvRecord{};
         rec.iLineNo = line;
     };
-    for (qsizetype i = 0; i < AsText.size(); ++i) {
+    for (qsizetype i = ALayout.iStart; i < AsText.size(); ++i) {
         const QChar c = AsText[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -52,6 +141,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 // Line breaks inside quotes are kept but flagged, and Parse refuses such a record.
@@ -63,15 +153,19 @@
                 }
                 field += c;
             }
+        } else if (c == ALayout.Sep) {
+            endField();
+        } else if (c == QLatin1Char('\n')) {
+            ++line;
+            endRecord();
+        } else if (closed) {
+            // Blanks after the closing quote are dropped, like those before the opening one. Other
+            // text is left out of the field and flagged, and Parse refuses such a record.
+            if (!c.isSpace() && rec.iStrayColumn == 0)
+                rec.iStrayColumn = int(rec.Fields.size()) + 1;
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             quoted = true;
             field.clear();
-        } else if (c == ASep) {
-            rec.Fields << field;
-            field.clear();
-        } else if (c == QLatin1Char('\n')) {
-            ++line;
-            endRecord();
         } else if (c != QLatin1Char('\r')) {
             field += c;
         }
@@ -82,8 +176,9 @@
         return false;
     }
     // This closes a last record that has no final newline. After a trailing newline, field and
-    // Fields are both empty, so no extra record is made.
-    if (!field.isEmpty() || !rec.Fields.isEmpty())
+    // Fields are both empty, so no extra record is made. They are empty after ""x as well, where
+    // the stray text must still be reported.
+    if (!field.isEmpty() || !rec.Fields.isEmpty() || rec.iStrayColumn > 0)
         endRecord();
     return true;
 }
@@ -120,14 +215,10 @@
         AProblems << QStringLiteral("line %1: not UTF-8 text (save the sheet as UTF-8 CSV)").arg(badLine);
         return false;
     }
-    // Spreadsheets of some locales separate with semicolons; the header line tells which.
-    const QString header = text.section(QLatin1Char('\n'), 0, 0);
-    // The separator is a semicolon only when the header has a semicolon and no comma. So "MAC;IP"
-    // splits on ';', while "MAC,IP;x" splits on ','.
-    const QChar sep = header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
+    const TCsvLayout layout = FindLayout(text);
     QList<TCsvRecord> records;
     QString problem;
-    if (!SplitCsv(text, sep, records, problem)) {
+    if (!SplitCsv(text, layout, records, problem)) {
         AProblems << problem;
         return false;
     }
@@ -137,6 +228,9 @@
     }
     TProvisionSheet sheet;
     const TCsvRecord& head = records[0];
+    // The quoted part of such a header cell is still known, so the other checks go on.
+    if (head.iStrayColumn > 0)
+        AProblems << StrayTextProblem(head);
     if (head.Fields.value(0).trimmed().compare(QLatin1String("MAC"), Qt::CaseInsensitive) != 0) {
         AProblems << QStringLiteral("line %1: the first column must be MAC (the header starts with \"%2\")").arg(head.iLineNo).arg(head.Fields.value(0).trimmed());
         return false;
@@ -170,6 +264,10 @@
         const TCsvRecord& rec = records[r];
         if (rec.bLineBreakInField) {
             AProblems << QStringLiteral("line %1: a value holds a line break").arg(rec.iLineNo);
+            continue;
+        }
+        if (rec.iStrayColumn > 0) {
+            AProblems << StrayTextProblem(rec);
             continue;
         }
         // Only extra fields are refused; a short row reads its missing cells as empty through
